The Bug Size group sets the difficulty, but the window tests choose a size only with the mouse. Nothing checks what the arrow keys do inside the group, and a focus move into the group passes on any of its items, even one that is not checked. A broken keyboard choice would go unnoticed.

Cover the four arrow keys from each size, including the wrap at both ends: the same bug as a click gives, one notification and no steering. Also check that keyboard focus arrives at the chosen size, and that Tab then leaves the group.

The radio group decides how large the bug is, and a player can reach it without a mouse. In radioGroupClicksOnlyOnChange the choice is always made with QTest::mouseClick on an item button. The rows of keyboardRouting only have the group as a destination: "StaticText1 right" ends there, but none of the rows starts there. What an arrow does once the focus is inside the group is therefore untested in this table.

The second weakness is in the branch of keyboardRouting that runs when the focus moves. For BugSizeGrp it compares the parent of the focused widget with the group's handle, and its comment says outright that any item is accepted. The checked item is verified separately through groupIndex. The two checks together still do not say that the focused item and the checked item are the same one.

A concrete case shows the gap. The form starts with Easy chosen, so groupIndex is 0. Suppose that Right on the credit line put the focus on the button of item 1. Its parent is still the group, ItemIndex() is still 0 and item 0 is still checked, so the present lines pass. Comparing with g.FocusTarget(moveTo) instead expects the button of item 0, so the same fault fails there.

The expected behaviour is documented in the program. TRadioGroup declares that Right and Down choose the next item, that Left and Up choose the one before, that the choice wraps within the group, and that the change raises OnClick as a click does. TWinControl says of a served arrow that it is consumed and steers nothing. I take my expectations from those two statements and leave the implementation open.

I do not squeeze the arrow cases into keyboardRouting. Its rows know two outcomes: either the focus stays and the key steers, or the focus moves and the choice stays as it was. An arrow in the group is a third outcome, because the choice itself changes and no step is set. Another column would make every existing row carry a value that has no meaning for it, so a separate test with its own small table is easier to read. The comment above keyboardRouting_data then has to speak of three meanings and point to that test.

The table has four keys and three starting items, which gives twelve rows. I write the expected item out in each row instead of computing it with a modulo, because a formula in the test could repeat a mistake made in the program. The wrap is visible this way: "Expert right" goes from 2 to 0, and "Easy left" goes from 0 to 2. Each row presses one key in a fresh Game, so a failure names exactly one transition.

For the size of the bug I do not want pixel numbers. The row first clicks the target item with the mouse and notes the widths of Body and Head, and then it clicks the starting item. After the arrow both widths must equal the noted ones. This says what a player would expect, namely that the keyboard gives the same bug as the mouse, and it survives a change of the actual sizes. For "Easy right" the mouse visits item 1 and then item 0, and the key has to bring back the widths seen at item 1.

The notification is counted after that preparation, so the mouse clicks do not disturb it. The press must raise OnClick exactly once, and the release must not raise it again. The release goes to the widget that has the focus at that moment, as a real keyboard would send it. TurnStep and SpeedStep are compared with 0 both after the press and after the release, because a bug that starts to turn while the player picks a difficulty is the fault I most want to catch.

After the press I only require that the focused widget is a child of the group. A native group moves the focus along with the choice, and this one probably does so too, but the declared contract does not state it. What matters to the player is that the focus has not left the group, since the next arrow would then do something else. I also do not count calls of OnKeyDown, because whether the form sees a consumed arrow is not spelled out.

Arrival is a matter of its own, because keyboardRouting always has item 0 chosen, which is also the first item. A group that always took the focus at its first button would satisfy even the sharper comparison there. So a second test chooses each of the three sizes in turn and enters from the credit line, once with Tab and once with Right. With Expert chosen the focus has to land on the button of item 2, and a landing on item 0 fails.

The same test goes on with Space on the item that is already chosen. That is a click without a change, so it has to stay silent in the same way as the first mouse click in radioGroupClicksOnlyOnChange, which expects a count of 0. Then Tab has to leave the group altogether. I check that the focused widget is not inside the group and do not name the control that follows, because the group is the last entry in the tab order and the place where Qt wraps around is not the subject here.

All three tests need the same counting wrapper around OnClick and the same way to choose a size with the mouse. I move both into the Game fixture instead of copying the lambda twice. The counter is a member of the fixture, and the destructor body deletes the form before any member goes away, so the handler can never refer to a counter that is already gone. The wrapper still compares Sender with the group and still calls the form's own handler, without which the bug would not be resized.

With these helpers, radioGroupClicksOnlyOnChange keeps its sequence and its expectations: 0 after Easy, 1 after Expert, still 1 after Expert again, 2 after Harder and 3 after Easy. Its checks of ItemIndex(), of the checked button and of the body width stay too. The group case in handlerExceptionIsShown uses the same way to choose an item, and it installs its own throwing handler, so the counter plays no part there.

In keyboardRouting the special case for "*" can go together with the loose comparison, since the rows name a control or leave moveTo empty, and FocusTarget already returns the checked item's button for the group. I also add "StaticText1 down" to the table, because Down moves the focus forward just as Right does and should enter the group at the same item. The new tests rely only on the fixture, on QTest events and on what the controls already declare, so the program itself needs no change.

@@ -129,6 +129,8 @@
 struct Game {
     ScopedFakes fakes;
     TForm1* f = new TForm1(nullptr);
+    // The radio group's OnClick calls since CountSizeClicks().
+    int SizeClicks = 0;
     ~Game() { delete f; }
     // Returns false if the window is not exposed before Qt's wait times out. Callers wrap it in
     // QVERIFY, which ends the test there instead of letting it go on with a window that was never
@@ -162,6 +164,23 @@
         if (Name == "BugSizeGrp")
             return f->BugSizeGrp->ItemButton(f->BugSizeGrp->ItemIndex());
         return Focusable(Name)->Handle();
+    }
+    // Chooses a bug size as a player does with the mouse.
+    void ChooseSize(int Item) const
+    {
+        QTest::mouseClick(f->BugSizeGrp->ItemButton(Item), Qt::LeftButton);
+    }
+    // The original handler is copied before it is replaced, so the wrapper can count a click and
+    // still let the form resize the bug. A QCOMPARE that fails inside the lambda leaves just the
+    // lambda, but the test is still marked as failed.
+    void CountSizeClicks()
+    {
+        TRadioGroup* group = f->BugSizeGrp;
+        group->OnClick = [this, group, original = group->OnClick](TObject* Sender) {
+            ++SizeClicks;
+            QCOMPARE(Sender, static_cast<TObject*>(group));
+            original(Sender);
+        };
     }
 };
 }
@@ -197,6 +216,10 @@
     void firstFocusIsResetBtn();
     void keyboardRouting_data();
     void keyboardRouting();
+    void bugSizeFromTheArrows_data();
+    void bugSizeFromTheArrows();
+    void tabStopIsTheChosenSize_data();
+    void tabStopIsTheChosenSize();
     void releaseReachesTheWindowWhereverTheFocusWent_data();
     void releaseReachesTheWindowWhereverTheFocusWent();
     void buttonsFromTheKeyboard_data();
@@ -641,38 +664,29 @@
     Game g;
     QVERIFY(g.Show());
     TRadioGroup* group = g.f->BugSizeGrp;
-    int clicks = 0;
-    // The original handler is copied before it is replaced, so the wrapper can count a click and
-    // still let the form resize the bug. A QCOMPARE that fails inside the lambda leaves just the
-    // lambda, but the test is still marked as failed.
-    const TNotifyEvent original = group->OnClick;
-    group->OnClick = [&](TObject* Sender) {
-        ++clicks;
-        QCOMPARE(Sender, static_cast<TObject*>(group));
-        original(Sender);
-    };
+    g.CountSizeClicks();
     const int easyBody = g.f->Body->Width();
 
     // The first item is already checked, so clicking it changes nothing and must not fire OnClick.
     // The count then goes 1 for item 2, stays 1 for a second click on it, and reaches 3 after
     // items 1 and 0.
-    QTest::mouseClick(group->ItemButton(0), Qt::LeftButton);
-    QCOMPARE(clicks, 0);
+    g.ChooseSize(0);
+    QCOMPARE(g.SizeClicks, 0);
     QCOMPARE(group->ItemIndex(), 0);
 
-    QTest::mouseClick(group->ItemButton(2), Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    g.ChooseSize(2);
+    QCOMPARE(g.SizeClicks, 1);
     QCOMPARE(group->ItemIndex(), 2);
     QVERIFY(g.f->Body->Width() > easyBody);
     QVERIFY(group->ItemButton(2)->isChecked());
 
-    QTest::mouseClick(group->ItemButton(2), Qt::LeftButton);
-    QCOMPARE(clicks, 1);
-    QTest::mouseClick(group->ItemButton(1), Qt::LeftButton);
-    QCOMPARE(clicks, 2);
+    g.ChooseSize(2);
+    QCOMPARE(g.SizeClicks, 1);
+    g.ChooseSize(1);
+    QCOMPARE(g.SizeClicks, 2);
     QCOMPARE(group->ItemIndex(), 1);
-    QTest::mouseClick(group->ItemButton(0), Qt::LeftButton);
-    QCOMPARE(clicks, 3);
+    g.ChooseSize(0);
+    QCOMPARE(g.SizeClicks, 3);
     QCOMPARE(g.f->Body->Width(), easyBody);
 }
 
@@ -762,10 +776,11 @@
     QCOMPARE(QApplication::focusWidget(), g.f->ResetBtn->Handle());
 }
 
-// Arrow keys have two meanings. On a button or the credit line they move the focus along the tab
+// Arrow keys have three meanings. On a button or the credit line they move the focus along the tab
 // order: from StartBtn (4), Right goes to StaticText1 (6) and Left to Memo1 (3). On a slider or
 // the memo they steer, and the axis depends on the key, not on which slider has the focus: Up on
-// AngleBar still gives speed 1.
+// AngleBar still gives speed 1. In the radio group they choose an item, which is left to
+// bugSizeFromTheArrows().
 void TestWindow::keyboardRouting_data()
 {
     QTest::addColumn<QString>("focus");
@@ -777,6 +792,7 @@
     QTest::newRow("StartBtn right") << "StartBtn" << int(Qt::Key_Right) << "StaticText1" << 0 << 0;
     QTest::newRow("StartBtn down") << "StartBtn" << int(Qt::Key_Down) << "StaticText1" << 0 << 0;
     QTest::newRow("StaticText1 right") << "StaticText1" << int(Qt::Key_Right) << "BugSizeGrp" << 0 << 0;
+    QTest::newRow("StaticText1 down") << "StaticText1" << int(Qt::Key_Down) << "BugSizeGrp" << 0 << 0;
     QTest::newRow("StartBtn left") << "StartBtn" << int(Qt::Key_Left) << "Memo1" << 0 << 0;
     QTest::newRow("StartBtn up") << "StartBtn" << int(Qt::Key_Up) << "Memo1" << 0 << 0;
     QTest::newRow("ResetBtn right") << "ResetBtn" << int(Qt::Key_Right) << "VBar" << 0 << 0;
@@ -833,12 +849,9 @@
         QCOMPARE(f->SpeedStep, 0);
     } else {
         QVERIFY(QApplication::focusWidget() != start);
-        // Any item of the group is accepted as the new focus, but the checked item must stay the
-        // same: arriving by arrow key must not change the bug size.
-        if (moveTo == "BugSizeGrp")
-            QCOMPARE(QApplication::focusWidget()->parentWidget(), f->BugSizeGrp->Handle());
-        else if (moveTo != "*")
-            QCOMPARE(QApplication::focusWidget(), g.FocusTarget(moveTo));
+        // In the group the checked item takes the focus, and it must stay the same one: arriving
+        // by arrow key must not change the bug size.
+        QCOMPARE(QApplication::focusWidget(), g.FocusTarget(moveTo));
         QCOMPARE(downs, 0);
         QCOMPARE(f->TurnStep, 0);
         QCOMPARE(f->SpeedStep, 0);
@@ -847,6 +860,110 @@
     }
     QCOMPARE(f->VBar->Position(), 0);
     QCOMPARE(f->AngleBar->Position(), 0);
+}
+
+// Every arrow from every item. Right and Down choose the next item, Left and Up the one before,
+// and both ends wrap.
+void TestWindow::bugSizeFromTheArrows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Easy right") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Harder right") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Expert right") << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("Easy down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Harder down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Expert down") << 2 << int(Qt::Key_Down) << 0;
+    QTest::newRow("Easy left") << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("Harder left") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Expert left") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Easy up") << 0 << int(Qt::Key_Up) << 2;
+    QTest::newRow("Harder up") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Expert up") << 2 << int(Qt::Key_Up) << 1;
+}
+
+void TestWindow::bugSizeFromTheArrows()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    Game g;
+    QVERIFY(g.Activate());
+    TForm1* f = g.f;
+    TRadioGroup* group = f->BugSizeGrp;
+    // The mouse shows first how large the bug has to be, so the test needs no pixel sizes.
+    g.ChooseSize(to);
+    const int body = f->Body->Width(), head = f->Head->Width();
+    g.ChooseSize(from);
+    QCOMPARE(group->ItemIndex(), from);
+    g.CountSizeClicks();
+    QWidget* start = g.FocusTarget("BugSizeGrp");
+    start->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    QTest::keyPress(start, Qt::Key(key));
+    QCOMPARE(g.SizeClicks, 1);
+    QCOMPARE(group->ItemIndex(), to);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group->ItemButton(i)->isChecked(), i == to);
+    QCOMPARE(f->Body->Width(), body);
+    QCOMPARE(f->Head->Width(), head);
+    // The arrow chose a size, so it must not steer as well.
+    QCOMPARE(f->TurnStep, 0);
+    QCOMPARE(f->SpeedStep, 0);
+    // The focus stays in the group, ready for the next arrow.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->parentWidget(), group->Handle());
+
+    QTest::keyRelease(focus, Qt::Key(key));
+    QCOMPARE(g.SizeClicks, 1);
+    QCOMPARE(group->ItemIndex(), to);
+    QCOMPARE(f->TurnStep, 0);
+    QCOMPARE(f->SpeedStep, 0);
+}
+
+// Both keys enter the group from the credit line, the control before it in the tab order.
+void TestWindow::tabStopIsTheChosenSize_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item");
+    QTest::newRow("Tab to Easy") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Tab to Harder") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Tab to Expert") << int(Qt::Key_Tab) << 2;
+    QTest::newRow("Right to Easy") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Right to Harder") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Right to Expert") << int(Qt::Key_Right) << 2;
+}
+
+void TestWindow::tabStopIsTheChosenSize()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+
+    Game g;
+    QVERIFY(g.Activate());
+    TRadioGroup* group = g.f->BugSizeGrp;
+    g.ChooseSize(item);
+    g.CountSizeClicks();
+    QWidget* credit = g.FocusTarget("StaticText1");
+    credit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), credit);
+
+    QTest::keyClick(credit, Qt::Key(key));
+    QWidget* chosen = group->ItemButton(item);
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    // Space clicks the item that is already chosen, which is no change. Tab then leaves the group
+    // instead of visiting its other items.
+    QTest::keyClick(chosen, Qt::Key_Space);
+    QTest::keyClick(chosen, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(!group->Handle()->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(g.SizeClicks, 0);
+    QCOMPARE(group->ItemIndex(), item);
 }
 
 // Each row presses an arrow on a control that steers and releases it on one that does not. If the
@@ -1058,7 +1175,7 @@
         QTest::mouseClick(f->StartBtn->Handle(), Qt::LeftButton);
     } else if (where == "group") {
         f->BugSizeGrp->OnClick = boom;
-        QTest::mouseClick(f->BugSizeGrp->ItemButton(1), Qt::LeftButton);
+        g.ChooseSize(1);
         // The new item stays selected although the handler threw.
         QCOMPARE(f->BugSizeGrp->ItemIndex(), 1);
     } else {
